Notes cannot be held across the boundary between two pattern lines. Each line closes its open notes at its own end, so if the same instrument starts the next line with a hold, that hold is silent. A pad or bass note therefore cannot last longer than the line it starts in.

A hold that opens an instrument's clip should continue whatever that instrument left sounding at the end of the line before. A mono synth's next note should then glide from the held pitch. Lines that open with a played step or a rest should sound as they do now.

I start with what happens to a sounding note today. Each placement has its own local `open` vector of `Note` copies, and the `closeOpen` lambda gives those copies a duration and pushes them into `seq.notes`. A hold step just reaches `continue`, so the open notes ring on. Once the steps are used up, `closeOpen(lineEnd)` ends whatever is left, and the vector goes out of scope with the placement.

The next line therefore knows nothing about the note that was sounding a moment earlier. If its clip begins with a hold, `open` is empty, the step continues, and the instrument stays silent until the first played step. Within a line, the same clip behaves differently when it repeats, because a leading hold on the second pass carries on the last note of the first pass. So the meaning of a hold currently depends on whether it falls on a line boundary, which the person writing the score has no reason to expect.

An example makes the gap concrete. At tempo 120 with 4 rows per beat, a row lasts 0.125 seconds and a 64-row line lasts 8 seconds. The first line plays pitch 57 on a mono synth with the octave at 0, using 16-row steps: one played step, then three holds. The second line has two holds, a played 60, and another hold. Today the 57 gets a duration of 8.0 seconds, there is silence from 8 to 12 seconds, and the 60 starts at 12 seconds with `previousPitch` at -1.

The result I want is a 57 that lasts 12.0 seconds and a 60 that starts at 12 seconds with `previousPitch` at 57. That is what the same steps give inside a single line, so it is the natural reading of a hold here.

The main design choice is how to keep a note alive past its line. One way is to hold back the open `Note` copies and commit them once the next line has been inspected. That needs an extra flush for notes nobody continues and another after the last line. It also changes the order in which notes enter `seq.notes`, which could matter when two placements of one instrument start the same pitch at the same time, since the ordering compares only start, instrument and pitch.

I prefer to put a note into `seq.notes` as soon as it starts and to remember its index. Closing then only writes the duration, and writing it a second time with a later end is harmless. At the line's end, open notes get their length up to `lineEnd` exactly as now, and only a leading hold in the next line causes that value to be replaced. No flush is needed, because a note that nobody continues already has its final length.

Indices matter because the vector reallocates as it grows, which would leave pointers or references dangling. The order of entries stays the same as today: a placement closes all its open notes before it starts new ones, so pushing at the start or at the close gives the same sequence, both within a placement and across placements.

The glide source also has to survive the boundary. Today it lives in `lastPitch`, which would have to be carried along with the notes. It is redundant, though: the pitches of a step are sorted, so the last open note has the same pitch that `lastPitch` records. Reading the pitch from that note removes a variable and its resets, and a tied note automatically provides the right glide source. If nothing is open the source is -1, which covers a preceding rest and a step that produced no notes.

I also need a rule for which notes a hold continues, because one line may place the same instrument more than once. Taking the first open notes found for the instrument would go wrong. If the first placement ended on a rest and the second was still sounding, the first placement of the next line would take the second one's note and might cut it off. Matching by position avoids this: the second placement of an instrument continues only the second placement of that instrument in the line before. Each placement therefore records its state at the line's end, even when nothing is open, so that the positions stay aligned.

The tie should apply only when the first step of the clip is a hold. If the line opens with a played step, the old note ends at `lineEnd` and the new one starts without a glide, as it does today. I considered treating that case as legato too, but it would change the sound of scores that use no leading hold, and that is a separate musical decision. A line that opens with a rest likewise leaves the previous note's end where it is.

A clip made entirely of holds needs no special handling. It takes over the open notes, moves their end to its own `lineEnd`, and records them again for the following line, so one pad note can span three or more lines. If an instrument is missing from a line, that line records nothing for it, and a hold in a later line stays silent. That is right, because the note really did end.

The pattern limit works without extra code. With a limit of one pattern in the example above, the walk stops before the second line, and the 57 keeps its 8.0 seconds. If the limit cuts the second line short, `lineEnd` is already the end of the rows laid out, so a tied note stops there. Trimming against the length of the music still runs afterwards on the final durations.

Callers keep the same interface, and a tie creates no additional entry in the note list, so it should not create an additional sync event either. The voice code reads `cutoffAt` at the note's start plus elapsed time, so a tied note picks up the second line's filter ramp after the boundary. Gain is looked up by time in the same way. A score with different values on either side of the boundary will hear that jump on the held note, which is consistent with ramps being written per line.

The tests should pin down the 12.0-second duration and the glide from 57, and check that there are two notes rather than three. A second case should open the next line with a played step and expect a first duration of 8.0 and a `previousPitch` of -1. I would add an all-hold line between two others, and a pair of placements of one instrument where only the second is sounding at the boundary, to fix the matching rule. A run limited to one pattern completes the set.

@@ -2,14 +2,16 @@
  * Turns a parsed Score into a timed Sequence. buildSequence walks the pattern lines up to the
  * pattern limit and records one automation segment per placement. It then steps through the placed
  * clip, resolving pitches with chordAt and stepPitches, and keeps notes open until the next
- * non-hold step or the line's end closes them. Finally it drops or trims notes at the end, sorts
- * them and turns each into a tick event with eventValue. gainAt and cutoffAt read the segments
- * back while rendering.
+ * non-hold step closes them. Notes still open at the line's end stop there, unless the same
+ * instrument opens the next line with a hold, which ties them over. Finally it drops or trims
+ * notes at the end, sorts them and turns each into a tick event with eventValue. gainAt and
+ * cutoffAt read the segments back while rendering.
  */
 #include "Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -97,6 +99,66 @@
     return from + (to - from) * x;
 }
 
+// The notes one placement has sounding, as indices into the sequence's note list. Indices stay
+// valid while that list grows. All of them come from the same step, so they are in pitch order.
+struct OpenNotes {
+    int instrument = 0;
+    std::vector<std::size_t> indices;
+};
+
+// Adds one note per pitch to the list and marks it open. The length stays 0 until endNotesAt
+// sets it.
+void startNotes(std::vector<Note>& notes, OpenNotes& open, const std::vector<int>& pitches,
+                float velocity, double t, int glideFrom) {
+    for (int pitch : pitches) {
+        Note n;
+        n.instrument = open.instrument;
+        n.start = t;
+        n.pitch = pitch;
+        n.velocity = velocity;
+        n.previousPitch = glideFrom;
+        open.indices.push_back(notes.size());
+        notes.push_back(n);
+    }
+}
+
+// Gives every open note a length up to t. The notes are not forgotten, so a later call can still
+// move their end further on.
+void endNotesAt(std::vector<Note>& notes, const OpenNotes& open, double t) {
+    for (std::size_t index : open.indices) {
+        Note& n = notes[index];
+        n.duration = std::max(0.0, t - n.start);
+    }
+}
+
+// Number of placements of an instrument already laid out in a line. An instrument placed twice in
+// one line has layers 0 and 1.
+int layersOf(const std::vector<OpenNotes>& lineNotes, int instrument) {
+    int layers = 0;
+    for (const OpenNotes& open : lineNotes) {
+        if (open.instrument == instrument) {
+            ++layers;
+        }
+    }
+    return layers;
+}
+
+// Finds what the given layer of an instrument left open in a line. Matching by layer keeps a hold
+// in one placement from taking over the notes of another. Returns null when the line has no such
+// layer.
+const OpenNotes* findLayer(const std::vector<OpenNotes>& lineNotes, int instrument, int layer) {
+    for (const OpenNotes& open : lineNotes) {
+        if (open.instrument != instrument) {
+            continue;
+        }
+        if (layer == 0) {
+            return &open;
+        }
+        --layer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Segments are half-open [start, end). Between or after segments the gain is the gainTo of the
@@ -148,6 +210,9 @@
     seq.lengthSeconds =
         patterns < score.patternCount() ? seq.patternStarts.back() : score.lengthSeconds;
     seq.automation.resize(score.instruments.size());
+    // What each placement of the line before left open at its end, one entry per placement. A hold
+    // at the start of the next line ties on to these.
+    std::vector<OpenNotes> previousLine;
 
     // The walk stops at the first line starting at or past the limit; any lines after it are
     // skipped too.
@@ -164,6 +229,8 @@
         double lineEnd = (startRow + lineRows) * rowSec;
         // A ramp spans the whole line as written, even when the layout stops early.
         double rampEnd = (startRow + (line.last - line.first + 1) * line.rows) * rowSec;
+        // Becomes previousLine once every placement of this line is laid out.
+        std::vector<OpenNotes> thisLine;
 
         for (const Placement& pl : line.placements) {
             const Instrument& inst = score.instruments[pl.instrument];
@@ -182,16 +249,17 @@
             bool mono = inst.type == InstrumentType::Synth && inst.param("mono") > 0.5;
             // Swing delays each odd row by this fraction of a row.
             double swing = inst.param("swing") * rowSec;
-            std::vector<Note> open;
-            int lastPitch = -1;
-            // Gives every open note a length up to t, then commits it.
-            auto closeOpen = [&](double t) {
-                for (Note& n : open) {
-                    n.duration = std::max(0.0, t - n.start);
-                    seq.notes.push_back(n);
+            OpenNotes open;
+            open.instrument = pl.instrument;
+            // A clip that opens with a hold carries on the notes left open by the same layer of
+            // this instrument in the line before. Any other first step leaves their end alone.
+            if (clip.steps.front().kind == StepKind::Hold) {
+                int layer = layersOf(thisLine, pl.instrument);
+                const OpenNotes* tied = findLayer(previousLine, pl.instrument, layer);
+                if (tied != nullptr) {
+                    open = *tied;
                 }
-                open.clear();
-            };
+            }
             // Steps needed to cover the line, rounded up: 64 rows at 3 rows a step gives 22. Clips
             // shorter than that repeat.
             int stepCount = (lineRows + clip.stepRows - 1) / clip.stepRows;
@@ -204,33 +272,29 @@
                 if (step.kind == StepKind::Hold) {
                     continue;
                 }
-                // Notes still open when this step starts count as legato. Only mono synths then
-                // glide from the last pitch.
-                bool legato = !open.empty();
-                closeOpen(t);
+                // Notes still open when this step starts count as legato, tied ones included. Only
+                // mono synths then glide, from the highest open pitch.
+                bool legato = !open.indices.empty();
+                int glideFrom = (mono && legato) ? seq.notes[open.indices.back()].pitch : -1;
+                endNotesAt(seq.notes, open, t);
+                open.indices.clear();
                 if (step.kind == StepKind::Rest) {
-                    lastPitch = -1;
                     continue;
                 }
                 std::vector<int> pitches = stepPitches(inst, step, chordAt(score, line, rowInLine));
                 // Drums always play one note at 60. A synth step whose chord tones have no chord
-                // produces no notes and clears lastPitch.
+                // produces no notes, so the step after it has nothing to glide from.
                 if (inst.type != InstrumentType::Synth) {
                     pitches = {60};
                 }
-                for (int pitch : pitches) {
-                    Note n;
-                    n.instrument = pl.instrument;
-                    n.start = t;
-                    n.pitch = pitch;
-                    n.velocity = step.velocity;
-                    n.previousPitch = (mono && legato) ? lastPitch : -1;
-                    open.push_back(n);
-                }
-                lastPitch = pitches.empty() ? -1 : pitches.back();
+                startNotes(seq.notes, open, pitches, step.velocity, t, glideFrom);
             }
-            closeOpen(lineEnd);
-        }
+            // This end is final unless the next line ties the notes over and moves it.
+            endNotesAt(seq.notes, open, lineEnd);
+            // Recorded even with nothing open, so that layers keep their position.
+            thisLine.push_back(std::move(open));
+        }
+        previousLine = std::move(thisLine);
     }
 
     // Drop what starts after the end, cut what rings past it.
